The logger tests mostly check a single pass with fixed settings. They do not say what the on-screen label shows when a colour, the colour switch or the label itself changes between two lines, what happens exactly at the line limit, or who owns the screen once an engine has ended and another has started. Only two colours are checked, and the format table covers info lines alone. Please extend the logger tests to these cases, so that a regression in a long-running debug screen is caught. The existing checks must stay as strict as they are.

The logger cases in this file each set things up once, write some lines and compare the label or the captured log. That covers the simple path, but a debug screen lives for a whole session, and in that time its settings, its label and even its engine can change. Nothing here says what should happen then, so I want the tests to describe it.

The first weakness is the format table. WritesTagThenMessage calls only Logger::Log and then expects one line at Info level. Warnings and errors are checked for just a few pairs of strings, elsewhere and with plain messages. A change that trimmed the message for errors only would pass. For the case "PlayerData" with " Loaded", the present test sees one Info line, "[PlayerData]  Loaded".

With the new body the same case writes three lines, at Info, Warning and Error in that order, and each must read "[PlayerData]  Loaded" with both spaces. It also compares Logger::Format, which is public and produces the text that those calls are documented to write. The count check becomes three instead of one, but it is just as strict, because three calls are made. I also add two rows, a tag with a space in it and a message that itself starts with a bracket, since neither should be treated specially.

The second weakness is colour. The fixture uses a yellow with channels of 0 and 1, and a red with an alpha of 0.5. So the only fraction that is ever converted is 0.5, and it stands only in the alpha position. A swap of green and blue in the yellow would be noticed, but fractional red, green and blue values are untested.

I therefore add a small table of colours on top of the same fixture. For example, {0.2, 0.4, 0.8, 1} must give 3366CCFF, since the channels are 51, 102, 204 and 255 out of 255. I avoid values that land exactly on a half, apart from 0.5, whose result the fixture's comment already fixes as 80. I also leave out channels outside 0 to 1, because I would be guessing whether they are clamped.

The existing colour test gets a second half. It checks the label only, so it would not notice if colour tags leaked into the runtime log. The label must show "<color=#FFFF00FF>[B] warn</color>", whereas the log must hold "[B] warn" exactly once at Warning level. With colours off, I also send one error straight through rt::log_error, because that path to the screen has to respect the switch too.

Next come changes between lines. The Logger class declares no store of past lines, only its settings, a listener id, a writing flag and the static instance, so the label's own text is the history. From that it follows that a line keeps the colour it was written with. If a warning is written in yellow, the colour is then set to green, and the switch is finally turned off, the label must show one yellow, one green and one plain line.

The same reasoning covers the label. When logText is moved to a second label, the first keeps what it had and the second starts with the next line. When logText is unset, the header says that nothing is shown and lines go to the runtime log alone. After the label is put back, only the later line may appear, and the missed ones must not be replayed.

The limit test writes 250 lines and checks the number of newlines, the first line and the last. A line lost or doubled in the middle could slip through if another error made up for it, so I compare all 200 lines. That needs the label split into lines, and I put this into the fixture as ScreenLines. Because std::getline hides a trailing newline, I keep the original checks on the raw text beside the comparison.

The boundary deserves its own case. After exactly 200 lines, "[L] 0" must still be at the top. One more line, this time an error from the runtime, must push out that line alone, so the top becomes "[L] 1" and the total stays at 200. I also repeat the 250 lines as warnings, where each dropped line has to take its opening and closing tags with it. Otherwise the label would start in the middle of some markup.

For two loggers, the present test sends one info line after the warning and checks both labels. Errors from the runtime take another route, through a listener, so a second logger that wrongly registered one would go unnoticed. I extend the case with a warning and a runtime error, and I check that Logger::instance is still the first logger.

Finally, instance is static and outlives any engine. One new case ends an engine that had a logger, expects instance to read as null, and writes a line and a runtime error in between. Then it starts a second engine whose logger must take the screen without the warning about more than one Logger. I considered leaving this to the order in which the fixture's tests run, but that works only when they share a process, and a failure there would be hard to read.

I considered one long scenario that walks through everything, but a failure in it would not say which rule broke. Separate cases with short exact strings do. All of this stays in the tests, and the expected values follow from the checks already here and from the logger's declared interface. The one point that rests on code I infer is that trimming happens with each line and not in batches, which is probably so given that 250 lines leave exactly 200.

@@ -1,11 +1,15 @@
 /*
  * Checks the logger's line format and levels through a log capture, then what its on-screen label
- * shows: colours, runtime errors, the line limit, and which of two loggers owns the screen. The
+ * shows: colours, runtime errors, the line limit, settings changed between two lines, and which
+ * logger owns the screen when there are two or when one engine follows another. The
  * screen fixture puts a label and a logger on one object, and the static log calls find that
  * logger by themselves. The state tests after that run a level-loop state's action as a routine
  * and count the frames until it is done.
  */
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +36,15 @@
     // either.
     LogCapture log;
     Logger::Log(GetParam().tag, GetParam().message);
-    ASSERT_EQ(log.Lines().size(), 1u);
+    Logger::LogWarning(GetParam().tag, GetParam().message);
+    Logger::LogError(GetParam().tag, GetParam().message);
+    ASSERT_EQ(log.Lines().size(), 3u);
     EXPECT_EQ(log.Lines()[0].level, rt::LogLevel::Info);
-    EXPECT_EQ(log.Lines()[0].text, GetParam().line);
+    EXPECT_EQ(log.Lines()[1].level, rt::LogLevel::Warning);
+    EXPECT_EQ(log.Lines()[2].level, rt::LogLevel::Error);
+    // The level changes nothing about the text.
+    for (const LogCapture::Line& line : log.Lines()) EXPECT_EQ(line.text, GetParam().line);
+    EXPECT_EQ(Logger::Format(GetParam().tag, GetParam().message), GetParam().line);
 }
 
 // Tag and message are joined by one space and the message is not trimmed: " Loaded" ends up with
@@ -43,7 +53,9 @@
                          ::testing::Values(FormatCase{"A", "b", "[A] b"},
                                            FormatCase{"PlayerData", " Loaded",
                                                       "[PlayerData]  Loaded"},
-                                           FormatCase{"Tag", "", "[Tag] "}));
+                                           FormatCase{"Tag", "", "[Tag] "},
+                                           FormatCase{"Level Loop", "next", "[Level Loop] next"},
+                                           FormatCase{"A", "[1] done", "[A] [1] done"}));
 
 TEST(LoggerLevels, WarningsAndErrorsKeepTheirLevel) {
     LogCapture log;
@@ -67,6 +79,14 @@
         m_Logger->errorColor = {1.0f, 0.0f, 0.0f, 0.5f};
     }
 
+    // The label's text split at its newlines. A newline at the very end would not show up here.
+    std::vector<std::string> ScreenLines() const {
+        std::vector<std::string> lines;
+        std::istringstream stream(m_Label->text);
+        for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        return lines;
+    }
+
     testing_support::TestEngine m_Engine;
     LogCapture m_Log;
     rt::TextLabel* m_Label = nullptr;
@@ -83,13 +103,40 @@
               "[A] info\n"
               "<color=#FFFF00FF>[B] warn</color>\n"
               "<color=#FF000080>[C] err</color>");
-}
+    // The runtime log gets each line once, without the colour tags.
+    EXPECT_EQ(m_Log.Count(rt::LogLevel::Info, "[A] info"), 1);
+    EXPECT_EQ(m_Log.Count(rt::LogLevel::Warning, "[B] warn"), 1);
+    EXPECT_EQ(m_Log.Count(rt::LogLevel::Error, "[C] err"), 1);
+}
+
+struct ColourCase {
+    rt::Color color;
+    const char* hex;
+};
+
+class LoggerColour : public LoggerScreenTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(LoggerColour, WritesRedGreenBlueAlphaInHex) {
+    m_Logger->warningColor = GetParam().color;
+    m_Logger->errorColor = GetParam().color;
+    Logger::LogWarning("B", "warn");
+    Logger::LogError("C", "err");
+    const std::string open = std::string("<color=#") + GetParam().hex + ">";
+    EXPECT_EQ(m_Label->text, open + "[B] warn</color>\n" + open + "[C] err</color>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoggerColour,
+                         ::testing::Values(ColourCase{{0.0f, 0.0f, 0.0f, 0.0f}, "00000000"},
+                                           ColourCase{{0.2f, 0.4f, 0.8f, 1.0f}, "3366CCFF"},
+                                           ColourCase{{0.0f, 0.5f, 1.0f, 0.25f}, "0080FF40"}));
 
 TEST_F(LoggerScreenTest, PlainTextWhenColoursAreOff) {
     m_Logger->enableTextColor = false;
     Logger::LogWarning("B", "warn");
     Logger::LogError("C", "err");
-    EXPECT_EQ(m_Label->text, "[B] warn\n[C] err");
+    // Errors that come from the runtime follow the same switch.
+    rt::log_error("[Files] late");
+    EXPECT_EQ(m_Label->text, "[B] warn\n[C] err\n[Files] late");
 }
 
 TEST_F(LoggerScreenTest, RuntimeErrorsShowWholeAndOnlyOnce) {
@@ -99,6 +146,39 @@
     rt::log_warning("[Files] not shown");
     rt::log_info("[Files] not shown either");
     EXPECT_EQ(m_Label->text, "<color=#FF000080>[Files] cannot write save.tmp</color>");
+}
+
+TEST_F(LoggerScreenTest, AChangedColourAppliesFromTheNextLineOn) {
+    Logger::LogWarning("B", "first");
+    m_Logger->warningColor = {0.0f, 1.0f, 0.0f, 1.0f};
+    Logger::LogWarning("B", "second");
+    m_Logger->enableTextColor = false;
+    Logger::LogWarning("B", "third");
+    // Lines already on screen keep the look they were written with.
+    EXPECT_EQ(m_Label->text,
+              "<color=#FFFF00FF>[B] first</color>\n"
+              "<color=#00FF00FF>[B] second</color>\n"
+              "[B] third");
+}
+
+TEST_F(LoggerScreenTest, ANewLabelStartsWithTheNextLine) {
+    auto* next = rt::Object::create("NextLabel")->add_component<rt::TextLabel>();
+    Logger::Log("A", "before");
+    m_Logger->logText.reset(next);
+    Logger::Log("A", "after");
+    EXPECT_EQ(m_Label->text, "[A] before");
+    EXPECT_EQ(next->text, "[A] after");
+}
+
+TEST_F(LoggerScreenTest, LinesWrittenWithoutALabelAreNotShownLater) {
+    m_Logger->logText.reset();
+    Logger::Log("A", "unseen");
+    EXPECT_EQ(m_Log.Count(rt::LogLevel::Info, "[A] unseen"), 1);
+    EXPECT_EQ(m_Label->text, "");
+
+    m_Logger->logText.reset(m_Label);
+    Logger::Log("A", "seen");
+    EXPECT_EQ(m_Label->text, "[A] seen");
 }
 
 TEST_F(LoggerScreenTest, KeepsOnlyTheLatestLines) {
@@ -109,6 +189,30 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 199);
     EXPECT_TRUE(text.starts_with("[L] 50\n"));
     EXPECT_TRUE(text.ends_with("\n[L] 249"));
+    // The lines in between are all there and in order.
+    const std::vector<std::string> lines = ScreenLines();
+    ASSERT_EQ(lines.size(), 200u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "[L] " + std::to_string(i + 50));
+}
+
+TEST_F(LoggerScreenTest, DropsTheOldestLineWhenTheLimitIsPassed) {
+    for (int i = 0; i < 200; ++i) Logger::Log("L", std::to_string(i));
+    ASSERT_EQ(ScreenLines().size(), 200u);
+    EXPECT_EQ(ScreenLines().front(), "[L] 0");
+
+    // Line 201 comes from the runtime and counts like any other.
+    rt::log_error("[Files] late");
+    ASSERT_EQ(ScreenLines().size(), 200u);
+    EXPECT_EQ(ScreenLines().front(), "[L] 1");
+    EXPECT_EQ(ScreenLines().back(), "<color=#FF000080>[Files] late</color>");
+}
+
+TEST_F(LoggerScreenTest, DropsColouredLinesWithTheirTags) {
+    for (int i = 0; i < 250; ++i) Logger::LogWarning("L", std::to_string(i));
+    ASSERT_EQ(ScreenLines().size(), 200u);
+    EXPECT_EQ(ScreenLines().front(), "<color=#FFFF00FF>[L] 50</color>");
+    EXPECT_EQ(ScreenLines().back(), "<color=#FFFF00FF>[L] 249</color>");
 }
 
 TEST_F(LoggerScreenTest, ASecondLoggerWarnsAndTheFirstKeepsTheScreen) {
@@ -118,6 +222,7 @@
     EXPECT_EQ(
         m_Log.Count(rt::LogLevel::Warning, "[Logger] There is more than one Logger in the scene."),
         1);
+    EXPECT_EQ(Logger::instance.get(), m_Logger);
 
     // Starts from an empty label, so the next line stands alone and shows which of the two labels
     // received it.
@@ -125,6 +230,41 @@
     Logger::Log("A", "after");
     EXPECT_EQ(m_Label->text, "[A] after");
     EXPECT_EQ(otherLabel->text, "");
+
+    // Runtime errors take another way to the screen, and the second logger must not get them
+    // either.
+    Logger::LogWarning("B", "warn");
+    rt::log_error("[Files] late");
+    EXPECT_EQ(m_Label->text,
+              "[A] after\n"
+              "<color=#FFFF00FF>[B] warn</color>\n"
+              "<color=#FF000080>[Files] late</color>");
+    EXPECT_EQ(otherLabel->text, "");
+}
+
+TEST(LoggerLifetime, TheNextEnginesLoggerTakesTheScreen) {
+    {
+        testing_support::TestEngine first;
+        auto* logger = rt::Object::create("DebugLog")->add_component<Logger>();
+        EXPECT_EQ(Logger::instance.get(), logger);
+    }
+    EXPECT_EQ(Logger::instance.get(), nullptr);
+
+    // Between two engines there is no screen, and both ways of logging still work.
+    LogCapture log;
+    Logger::Log("A", "between");
+    rt::log_error("[Files] between");
+    EXPECT_EQ(log.Count(rt::LogLevel::Info, "[A] between"), 1);
+    EXPECT_EQ(log.Count(rt::LogLevel::Error, "[Files] between"), 1);
+
+    testing_support::TestEngine second;
+    rt::Object* o = rt::Object::create("DebugLog");
+    auto* label = o->add_component<rt::TextLabel>();
+    o->add_component<Logger>()->logText.reset(label);
+    EXPECT_FALSE(
+        log.Has(rt::LogLevel::Warning, "[Logger] There is more than one Logger in the scene."));
+    Logger::Log("A", "after");
+    EXPECT_EQ(label->text, "[A] after");
 }
 
 // A state whose action takes two frames.
